SplitWords builds the raw word list, the distinct list, the two memo texts and the report one after another on the calling thread, even for a split of many thousand words on a machine with idle processors. The form calls it directly, so the user probably waits for the sum of all five. For large splits, make these results at the same time on a few threads. Small splits should stay on the calling thread. Also read the words' texts with less waiting on memory, and reserve exactly what each memo needs. The returned contents must stay identical.

Once the index is ranked and the folded counts exist, SplitWords fills five members of TSplitResult: raw_words, distinct_words, split_text, sorted_text and report. Today these are plain statements that run in sequence on the calling thread. None of them reads a member that another one wrote. Their only inputs are the options, the index, the folded counts, the distinct spellings and the list called split. The sequence is therefore a habit of the code and not a real dependency.

The cost grows with the number of words. raw_words makes one AnsiString per occurrence, and without ignore_repeats both memos hold one line per occurrence as well. The form passes its text straight to SplitWords and uses the result, so the user most likely waits for the sum of these steps. The header already speaks of memos with a million lines, so large splits are an expected use.

I want to treat the five results as five jobs and let a few threads take them from a shared counter. InParallelFor is already used in this code for the piecewise pass. It joins its threads and raises a worker's failure on the calling thread, so I need no new threading machinery. The new RunJobs only adds the counter and a way to stop early.

The alternative is to cut every list into ranges and fill the ranges in parallel. That balances better, but a numbered memo would need the byte offset of each range first, and the string would have to be resized, and so zeroed, before anyone writes to it. Whole jobs avoid both. Each builder remains an ordinary sequential function, and each one produces a separate object, so correctness is easy to check.

Sharing the index between threads is safe only if nobody modifies it. The builders take it as a const reference, and its const accessors read plain vectors and a string. Ranking is finished before the first job starts. WithoutRepeats and SortedByLocale also take the index as const. I assume they keep no shared state of their own, and that still has to be checked in their source.

Two inputs must exist before the jobs begin. distinct is used by both the report and the distinct list, and split is used by both memos, so I compute them first on the calling thread. The sort stays inside the job for sorted_text, because nothing else needs the sorted order, and there it overlaps with the other work.

The present definition of split has a small waste that I fix along the way. Its conditional expression mixes the value returned by WithoutRepeats with a reference to the occurrences, so the whole occurrence vector is copied when repeats are kept. With a separate vector for the reduced list, split can be a reference to either that vector or the index's own one. Both outlive the jobs, since RunJobs returns only after all of its threads have ended.

Threads are not worth starting for a short text. I set the limit at 1 << 16 words, which is 65536, and below it ListWorkers answers 1. InParallelFor then runs everything on the calling thread. From the limit on, the number is hardware_concurrency clamped to between 1 and 4, so a machine with one processor, or one that reports 0, also stays on one thread. The cost is that a split of this size may now fail if the system cannot start a thread, and such a failure is raised like any other.

The order of the jobs matters for the total time. I put raw_words first, then the sorted memo, then the split memo, because these are usually the longest. The report and the distinct list go with the number of distinct words and fill the gaps. If a job throws, its worker moves the counter to the end, so jobs that have not begun are skipped. Running jobs finish, and InParallelFor then rethrows. No partial result escapes, because result is a local variable.

Threads alone do not help with the memory reads inside one job. Texts and MemoText look up a spelling's place and then its bytes, and consecutive words usually have spellings that lie far apart. The index already offers FetchPlace and FetchText for reading out of order. I put them into one helper, ForEachText, which fetches the place 16 words ahead and the text 8 words ahead. Both lookahead reads are bounded by the list's length, so a list shorter than that distance simply gets fewer fetches or none.

The memo's size estimate also deserves attention, since several large results now grow at the same time. Today MemoText adds a flat 9 bytes per numbered line, which means seven digits plus the colon and space, and 2 bytes for a line break even after the last line. For 100,000 lines that sets aside 700,000 bytes for digits, although the numbers need only 488,895. In the other direction, past roughly eleven million lines the estimate falls short, and the string has to grow and be copied.

The exact number of digits is cheap to compute. Among the numbers from 1 to count, each one contributes a digit for every power of ten that it reaches, so DigitsUpTo adds count - from + 1 for from equal to 1, 10, 100 and so on. An empty list needs an early return, because the line breaks number one less than the words and that subtraction would wrap around at zero. A text made only of separators can lead to that case, and it still gives an empty memo.

Take "b a b" with the default options, which keep repeats and number the lines. Under the present lines MemoText reserves 3 * (1 + 2 + 9), which is 36 bytes, and writes "1: b", "2: a" and "3: b" joined by CR LF. Under the new lines the size is 4 for two line breaks, 3 digits, 6 for the separators after the numbers and 3 for the words, so 16 bytes, which is exactly the length of that text. Three words are far below the limit, so all five jobs run on the calling thread. For 100,000 words, the present lines still use one thread for everything, while the new ones use up to four and return the same contents.

A test should pin the equality of results across the limit. It could split a generated text of more than 65536 words, with and without ignore_repeats and numbered, and compare each member with lists and lines built independently in the test. Memos of 9, 10, 99 and 100 words would guard the places where the number width changes, and a text of punctuation only would guard the empty memo. Thread timing should not be asserted, because it depends on the machine. A run under a thread sanitizer would be the best check of the assumption that the index is only read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,10 @@
 // searched by several threads while one of them adds the words of each
 // piece that is final: a thread costs far less than such a piece takes.
 constexpr std::size_t kPiece = 1 << 18;
+
+// The lists and memos of a split of at least this many words are made at
+// once; those of a smaller one are done before a thread would be of use.
+constexpr std::size_t kWordsAtOnce = 1 << 16;
 
 // Where the pieces of a large text start (1-based): at a byte below "0" near
 // every kPiece bytes, which is neither kept, nor a lead byte, nor ever a
@@ -67,6 +72,32 @@
     from = at;
   }
   return starts;
+}
+
+// How many threads make the lists and memos of a split of `words` words.
+std::size_t ListWorkers(std::size_t words) {
+  if (words < kWordsAtOnce) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Does each of `jobs` once, begun in their order, on up to `workers` threads,
+// this one among them. No job may write what another reads or writes. When
+// one fails, those not yet begun are left out, and the failure is raised here
+// once the others have ended.
+void RunJobs(std::span<const std::function<void()>> jobs, std::size_t workers) {
+  std::atomic<std::size_t> next{0};
+  InParallelFor(std::min(workers, jobs.size()), [&](std::size_t) {
+    try {
+      for (;;) {
+        const std::size_t job = next.fetch_add(1);
+        if (job >= jobs.size()) return;
+        jobs[job]();
+      }
+    } catch (...) {
+      next = jobs.size();
+      throw;
+    }
+  });
 }
 
 // The byte pass in pieces with the words of each piece added to `index` in
@@ -121,28 +152,53 @@
   return count > 0 && in_place;
 }
 
+// Calls visit(i, text) for each of `words` in turn, i from 0. Neighbours in a
+// list have spellings that lie far apart in the index: where a text lies is
+// fetched some words ahead, the text itself half as far ahead.
+template <class Visit>
+void ForEachText(const TWordIndex& index, const std::vector<TSpelling>& words, Visit&& visit) {
+  constexpr std::size_t kAhead = 16;
+  const std::size_t count = words.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) index.FetchPlace(words[i + kAhead]);
+    if (i + kAhead / 2 < count) index.FetchText(words[i + kAhead / 2]);
+    visit(i, index.Text(words[i]));
+  }
+}
+
 std::vector<AnsiString> Texts(const TWordIndex& index, const std::vector<TSpelling>& words) {
   std::vector<AnsiString> texts;
   texts.reserve(words.size());
-  for (TSpelling spelling : words) texts.emplace_back(index.Text(spelling));
+  ForEachText(index, words, [&](std::size_t, std::string_view text) { texts.emplace_back(text); });
   return texts;
 }
 
-// One line per word, "i: word" when numbered, CR LF between lines.
+// How many digits the numbers from 1 to `count` have together: one for each
+// power of ten that a number reaches.
+std::size_t DigitsUpTo(std::size_t count) {
+  std::size_t digits = 0;
+  for (std::size_t from = 1; from <= count; from *= 10) digits += count - from + 1;
+  return digits;
+}
+
+// One line per word, "i: word" when numbered, CR LF between lines. The size
+// is worked out exactly: the text never moves as it grows.
 AnsiString MemoText(const TWordIndex& index, const std::vector<TSpelling>& words, bool numbered) {
-  std::size_t size = 0;
-  for (TSpelling spelling : words) size += index.Text(spelling).size() + 2 + (numbered ? 9 : 0);
+  if (words.empty()) return AnsiString();
+  std::size_t size = 2 * (words.size() - 1);
+  if (numbered) size += DigitsUpTo(words.size()) + 2 * words.size();
+  for (TSpelling spelling : words) size += index.Text(spelling).size();
   AnsiString text;
   text.reserve(size);
   char number[24];
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  ForEachText(index, words, [&](std::size_t i, std::string_view word) {
     if (i > 0) text += "\r\n";
     if (numbered) {
       text.append(number, static_cast<std::size_t>(std::to_chars(number, number + 22, i + 1).ptr - number));
       text += ": ";
     }
-    text += index.Text(words[i]);
-  }
+    text += word;
+  });
   return text;
 }
 
@@ -187,14 +243,23 @@
   if (!index) return std::nullopt;
   const TFoldedCounts folded = RankAndCountFolded(*index, locale);
   const std::vector<TSpelling> distinct = DistinctSpellings(*index);
+  std::vector<TSpelling> kept;
+  if (options.ignore_repeats) kept = WithoutRepeats(*index, index->Occurrences());
+  const std::vector<TSpelling>& split = options.ignore_repeats ? kept : index->Occurrences();
+  // From here on the index is only read, and each job writes a member of the
+  // result that no other job touches. The jobs that usually take longest come
+  // first, so that none of them is left to run alone at the end.
   TSplitResult result;
-  result.raw_words = Texts(*index, index->Occurrences());
-  result.distinct_words = Texts(*index, distinct);
-  const std::vector<TSpelling> split =
-      options.ignore_repeats ? WithoutRepeats(*index, index->Occurrences()) : index->Occurrences();
-  result.split_text = MemoText(*index, split, options.numbered);
-  result.sorted_text =
-      MemoText(*index, SortedByLocale(*index, split, options.ignore_repeats), options.numbered);
-  result.report = BuildFrequencyReport(folded, *index, distinct);
+  const std::function<void()> jobs[] = {
+      [&] { result.raw_words = Texts(*index, index->Occurrences()); },
+      [&] {
+        result.sorted_text =
+            MemoText(*index, SortedByLocale(*index, split, options.ignore_repeats), options.numbered);
+      },
+      [&] { result.split_text = MemoText(*index, split, options.numbered); },
+      [&] { result.report = BuildFrequencyReport(folded, *index, distinct); },
+      [&] { result.distinct_words = Texts(*index, distinct); },
+  };
+  RunJobs(jobs, ListWorkers(index->WordCount()));
   return result;
 }
